The animation benchmark measures just one picture: of the event animations 420 to 426, the one whose GIF data is largest. Data size says little about playing cost, which depends on the frames' area and how fast they follow each other, so another animation could be over the 2% budget unnoticed. Let whoever runs it name an animation by its id after the seconds, or give "all" to have each available one measured in turn, with an exit status that reflects the worst. An id that names no animation should be refused with a message. Runs without the new argument must behave as they do now.

The benchmark decides for itself what it plays. The loop at the top of main walks ids 420 to 426, fetches each picture with ResourceBytes and keeps the one with the most bytes. The single argument it reads is argv[1], the number of seconds. There is no way to ask for another animation, and a second argument is silently ignored.

The selection rule is the weak point. b.size() is the size of the compressed GIF data, while what the benchmark reports is CPU time during playback. That time probably follows the painted area, the frame delays and whether frames need composing on a canvas, none of which can be read from the byte count. A small file with short delays can easily cost more than a large one with slow frames. The result is then "within" for one animation and says nothing about the other six.

I want a second positional argument, after the seconds. Empty or absent keeps today's choice, a number picks that id, and "all" takes each id that has a picture. A positional argument suits a program whose only parameter is positional already, and it needs no option parser. The price is that the seconds have to be given before an animation can be named, which I accept and which the usage line makes plain.

The choice moves into a function, ChooseAnimations, that returns ids. For the default it must reproduce the present rule exactly, including ties: the present comparison is a strict greater-than, so the lowest id wins when two pictures have equal size. I keep the strict comparison against the id held so far. It fetches the held picture's bytes again for that, which happens before anything is measured, so it costs the result nothing.

The playing and measuring become PlayAnimation, which takes the player, an id and the seconds, and returns the status that main returns today: 0 within the budget, 1 over it. Main builds the table window once and calls PlayAnimation for each chosen id. The alternative is to build a new window for every animation, which isolates the runs more. But destroying a visible last window can make Qt post a quit to the application, and that would cut short the QEventLoop that RunEvents relies on. One window avoids that problem, and ucAniGIF is made to take new data while it holds an older animation.

Each call has its own PaintCounter, a local object installed as an event filter on the player. When the call returns the counter is destroyed, and Qt drops a destroyed filter by itself, so the next animation starts with one fresh counter and never with two. The CPU and wall clock readings should be taken as differences inside the same function, so an earlier animation's time does not leak into a later share. I still have to check that the wait after the load sits inside the function too, so that each animation settles before its own span begins.

Two inputs show the difference. With arguments 5 and 421, the present code ignores 421 and plays the largest picture for five seconds. The new code plays 421, provided that picture exists, and the report line carries that id. With 5 and all, the present code again plays only the largest, while the new code plays up to seven animations for five seconds each and prints a report for each one.

The exit status needs a rule once there are several results. I take the maximum of the statuses with std::max, starting from 0. One animation over the budget gives 1 even if the following ones are within it, and a status of 2, which stands for an animation that cannot be played, outranks both. The loop does not stop at the first bad result, because someone who asks for all of them wants to see all the figures.

Invalid input deserves care. QByteArray::toInt gives 0 for text that is not wholly a number, so 421x matches no id, and neither does 430, although the table has other pictures with ids outside this range. Both leave the list empty. Main then prints a message that repeats the argument and states what is allowed, and returns 2 before any window is built. When nothing is asked for, or all is asked for, and no picture exists at all, the present message about 420-426 stays. Under all, an id without a picture is passed over, just as the present loop never selects an empty one.

The range now appears in the loop and in the messages, so I give it two constants beside kBudgetPercent. The header comment also has to change: it says that the largest animation plays, which is no longer the whole story, and it is the only usage text there is. I describe both arguments and the three exit statuses there.

Anyone checking this should pin down a few things. No arguments, or the seconds alone, must select the same id as before and print the same lines. A valid id must appear in the report line, and an invalid one must end with status 2. With all, the number of reports must equal the number of pictures present, and the status must be the highest of the individual ones.

@@ -1,8 +1,12 @@
-// What playing an event animation costs: the table's largest animation plays in GIFplayer on the table window, at its
-// own speed and for ever, for a few seconds; the process's CPU time over that span (getrusage) is printed as a share
-// of one core. Budget: under 2%.
+// What playing an event animation costs: the table's largest animation, or each one asked for in turn, plays in
+// GIFplayer on the table window, at its own speed and for ever, for a few seconds; the process's CPU time over that
+// span (getrusage) is printed as a share of one core. Budget: under 2%.
 //
-//     anim_cpu_bench [SECONDS]    (default 5; runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//     anim_cpu_bench [SECONDS [ANIMATION]]
+//
+// SECONDS is 5 by default. ANIMATION is a picture id, 420 to 426, or "all"; by default the one with the most bytes.
+// Exits with 0 when what was played is within the budget, 1 when an animation is over it, 2 when one cannot be played.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "services/picture_resources.h"
 #include "table/main_form.h"
@@ -14,14 +18,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qintar;
 
 namespace {
 
 constexpr double kBudgetPercent = 2.0;
+// The picture ids of the event animations.
+constexpr int kFirstAnimation = 420, kLastAnimation = 426;
 
 double CpuSeconds() {
     rusage u{};
@@ -46,36 +54,24 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-
-    // The largest of the event animations.
-    int resId = 0;
-    QByteArray bytes;
-    for (int id = 420; id <= 426; ++id) {
-        const QByteArray b = ResourceBytes(id);
-        if (b.size() > bytes.size()) {
-            bytes = b;
-            resId = id;
+// The animations to play: the one with that id, each there is for "all", the largest when `which` is empty.
+std::vector<int> ChooseAnimations(const QByteArray& which) {
+    std::vector<int> ids;
+    for (int id = kFirstAnimation; id <= kLastAnimation; ++id) {
+        const QByteArray bytes = ResourceBytes(id);
+        if (bytes.isEmpty()) continue;
+        if (which.isEmpty() && !ids.empty()) {
+            if (bytes.size() > ResourceBytes(ids.front()).size()) ids.front() = id;
+        } else if (which.isEmpty() || which == "all" || which.toInt() == id) {
+            ids.push_back(id);
         }
     }
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "no animation pictures 420-426\n");
-        return 2;
-    }
+    return ids;
+}
 
-    GameState state;
-    MainForm form(state.View);
-    StartTableWindow(form, state.View, QSize(1024, 768));
-    form.NewGameReset();
-    form.show();
-    RunEvents(200);
-
-    ucAniGIF* player = form.GIFplayer;
+// Plays one animation and prints what it cost; gives the exit status for it.
+int PlayAnimation(ucAniGIF* player, int resId, double seconds) {
+    const QByteArray bytes = ResourceBytes(resId);
     PaintCounter counter;
     player->installEventFilter(&counter);
     player->show();
@@ -103,3 +99,33 @@
                 share < kBudgetPercent ? "within" : "OVER");
     return share < kBudgetPercent ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const QByteArray which(argc > 2 ? argv[2] : "");
+
+    const std::vector<int> ids = ChooseAnimations(which);
+    if (ids.empty()) {
+        if (which.isEmpty() || which == "all")
+            std::fprintf(stderr, "no animation pictures %d-%d\n", kFirstAnimation, kLastAnimation);
+        else
+            std::fprintf(stderr, "no animation %s: give %d to %d, or all\n", which.constData(), kFirstAnimation,
+                         kLastAnimation);
+        return 2;
+    }
+
+    GameState state;
+    MainForm form(state.View);
+    StartTableWindow(form, state.View, QSize(1024, 768));
+    form.NewGameReset();
+    form.show();
+    RunEvents(200);
+
+    int worst = 0;
+    for (const int id : ids) worst = std::max(worst, PlayAnimation(form.GIFplayer, id, seconds));
+    return worst;
+}
